The 3D text benchmark times a frame tick only while the shown text stays the same. On a real panel the item shows a sensor reading, and each changed reading makes the view build its mesh again during the next frame. That frame is the expensive one, and no tick figure covers it today. Please add a measurement of the 3D tick with a new value arriving before every frame, and a flat 2D text baseline fed the same values. The result should also show whether the values really called for new meshes. Existing benchmark names and what they measure must stay as they are.

The timed loop in `CanvasWithBox::tick` does two things per iteration: it calls `canvas.renderFrame()` and keeps the handed-over frame alive through `DoNotOptimize(held.constBits())`. Nothing happens between one frame and the next, so the text the item has when the loop starts is the text it has in every timed frame. The loop offers no place to change it.

That matters because of how the 3D view works. `Disp3D` builds its mesh when the text has changed, at the next paint, and otherwise each paint is one draw call. A loop that never changes the text therefore times the cheap case: the mesh is already in the vertex buffer. The costly case is the frame that follows a new reading, which has to tessellate the glyphs, extrude them, upload the vertex data and then draw.

The separate `BM_MeshBuild` does not fill this gap. It times `TextMeshBuilder` on its own, without the upload and without the canvas, and its result is a separate figure in microseconds. Adding it to the steady tick gives an estimate of the whole, but the frame tick has a 33 ms interval, and the honest number to hold against that is a complete tick with a changed value.

The smallest way in is to let `tick` take a callable that runs before each frame. I keep the present one-argument `tick(state)` and make it call the new overload with an empty lambda. The existing benchmarks then need no change, and they still time `renderFrame()` followed by the same `DoNotOptimize`. An empty lambda passed as a template parameter can be inlined away, so I expect no measurable shift in their figures; a `std::function` would have put an indirect call into every iteration for no benefit.

The callable runs inside the timed region on purpose. Pausing the timer around it would hide the cost of accepting a value, and pausing and resuming on every iteration adds noise of its own. Formatting a number and storing a string should be small next to rendering a 480 x 480 canvas, and both are part of what a new reading costs.

The values need some care. If the feed repeated one number, the text would be the same each time, and the view might reasonably decide that nothing had changed. So I use four readings, 3598.75, 3612.50, 3587.00 and 3600.25, handed out in a cycle by `ReadingFeed`. Each differs from the one before it, including at the wrap from the last back to the first. All of them have four digits before the point, so with two decimals every text is as long as `kValueText`, and the steady and changing ticks stay comparable.

The order matters too. Both new benchmarks start from a first frame rendered outside the timed loop, and the 3D item shows 3600.25 in that frame. Had the cycle begun with 3600.25, the first timed step would have set the text already shown. With 3600.25 in last place, the first step goes from "3600.25 MHz" to "3598.75 MHz", the fourth returns to "3600.25 MHz", and the fifth starts over with "3598.75 MHz".

Take three iterations as an example. Under the present loop, the item shows "3600.25 MHz" in all three frames, and none of them has a reason to rebuild. In the new 3D benchmark, the frames show "3598.75 MHz", "3612.50 MHz" and "3587.00 MHz", and each should begin with a stale mesh. Rendering the first frame before the loop also keeps one-time work, probably context and shader setup, out of the timed iterations.

A benchmark like this can fail silently. If `updateData` ever stopped passing the value on, for instance because the item no longer counted type 1 as its own, the loop would quietly turn back into the steady tick and report a pleasantly low time. `Disp3D` exposes `meshDirty()`, so after each `updateData` I count the meshes that are marked for rebuilding and report the count as the counter `staleMeshes`, averaged over the iterations. A value of 1 means that every frame was given a rebuild to do; 0 means that the time says nothing about new values. The counter records the mark rather than the finished rebuild, which I think is enough, because the rebuild belongs to the next paint by the view's own contract.

The baseline should be the cheapest item that does the same job, so I put a `QLabel` into the content widget of a plain `DispWidget`, at the same 300 x 300 size and with the font that `TextMeshBuilder` uses by default. It receives the same readings from the same kind of feed, formatted with two decimals and the unit. The plain widget benchmark would be a poor partner here, since it draws no text at all. The label needs an explicit `show()`, because a child added to a parent that is already visible stays hidden otherwise. It needs no OpenGL, so it runs offscreen as well, while the 3D variant skips with the message about `xvfb-run -a` when no context can be made.

I leave the existing registrations alone and add two more in milliseconds beside the other ticks. Turning `BM_Tick3DText` into a parameterised benchmark would have saved some setup code, but it would also have changed its reported name, and anyone comparing results by name would lose the thread. The comment at the top has to follow, since it speaks of a single tick that needs OpenGL: it should describe the changing value, its baseline, and the fact that both 3D ticks may skip.

There is no pass or fail assertion to add, as these are measurements. What I would check in a run under `xvfb-run -a` is that the existing four names still appear, that `staleMeshes` reads 1, and that the 3D tick with new values is slower than the steady one. In an environment without OpenGL, the new 3D tick should report its skip and the label baseline should still produce a time.

@@ -1,7 +1,9 @@
 // The 3D text item: one frame tick of a 480 x 480 canvas holding a 300 x 300 item that
 // shows "3600.25 MHz" (baseline: the same canvas with a plain 300 x 300 widget in an
-// item), and the mesh build of that text (baseline: its outline as polygons, the least a
-// build must do). The tick needs OpenGL: run under xvfb-run -a, or it skips saying so.
+// item), the same tick when a new value arrives before every frame and the mesh has to
+// be built again (baseline: the same values in a flat label), and the mesh build of
+// "3600.25 MHz" (baseline: its outline as polygons, the least a build must do). The 3D
+// ticks need OpenGL: run under xvfb-run -a, or they skip saying so.
 #include "Disp3D.h"
 #include "Disp3DWidget.h"
 #include "DispScene.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
+#include <QLabel>
 #include <QOpenGLContext>
 #include <QPainterPath>
 
@@ -21,6 +24,25 @@
 namespace {
 
 const QString kValueText = QStringLiteral("3600.25 MHz");
+const QString kUnitText = QStringLiteral("MHz");
+
+// What a live sensor sends: texts as long as kValueText, each unlike the one before it.
+// The value shown before the first timed frame, 3600.25, comes last for that reason.
+constexpr int kReadingCount = 4;
+constexpr double kReadings[kReadingCount] = {3598.75, 3612.50, 3587.00, 3600.25};
+
+// Hands the readings out in turn, over and over.
+struct ReadingFeed
+{
+    double next()
+    {
+        const double reading = kReadings[index];
+        index = (index + 1) % kReadingCount;
+        return reading;
+    }
+
+    int index = 0;
+};
 
 // The application lives until the process ends: benchmark_main owns main(), and Qt's
 // own statics must not outlive it. Without a display it runs offscreen (no OpenGL).
@@ -62,7 +84,15 @@
 
     void tick(benchmark::State& state)
     {
+        tick(state, [] {});
+    }
+
+    // beforeFrame runs ahead of every frame and is timed with it.
+    template <class Step>
+    void tick(benchmark::State& state, Step beforeFrame)
+    {
         for (auto _ : state) {
+            beforeFrame();
             canvas.renderFrame();
             benchmark::DoNotOptimize(held.constBits());
         }
@@ -95,6 +125,48 @@
     rig.tick(state);
 }
 
+// The counter staleMeshes is 1 when every new value left a mesh for its frame to build;
+// below that, the time is partly that of the unchanged text.
+void BM_Tick3DTextNewValue(benchmark::State& state)
+{
+    ensureApplication();
+    if (!openGlAvailable()) {
+        state.SkipWithError("no OpenGL context: run this benchmark under xvfb-run -a");
+        return;
+    }
+    auto* item = new Disp3DWidget(nullptr, nullptr);
+    item->updateData(1, 3600.25, kUnitText);
+    CanvasWithBox rig(item);
+    rig.canvas.renderFrame();
+    ReadingFeed feed;
+    qint64 staleMeshes = 0;
+    rig.tick(state, [&] {
+        item->updateData(1, feed.next(), kUnitText);
+        if (item->view()->meshDirty())
+            ++staleMeshes;
+    });
+    state.counters["staleMeshes"] = benchmark::Counter(static_cast<double>(staleMeshes),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+void BM_TickFlatTextNewValueBaseline(benchmark::State& state)
+{
+    ensureApplication();
+    auto* item = new DispWidget();
+    QWidget* content = item->proxy()->widget();
+    content->resize(300, 300);
+    auto* label = new QLabel(content);
+    label->setFont(TextMeshBuilder().font());
+    label->resize(300, 300);
+    label->show();
+    CanvasWithBox rig(item);
+    rig.canvas.renderFrame();
+    ReadingFeed feed;
+    rig.tick(state, [&] {
+        label->setText(QString::number(feed.next(), 'f', 2) + QLatin1Char(' ') + kUnitText);
+    });
+}
+
 void BM_MeshBuild(benchmark::State& state)
 {
     ensureApplication();
@@ -121,5 +193,7 @@
 
 BENCHMARK(BM_Tick3DText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickPlainWidgetBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tick3DTextNewValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickFlatTextNewValueBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutlinePolygonsBaseline)->Unit(benchmark::kMicrosecond);
